The long-try cases of the search benchmark claim that one try over a whole text takes time in proportion to it and is never refused as too complex, but they run at 100 MiB only, so nothing shows the proportion. A refusal escapes as an exception, and a match is checked by its start alone. Run each case at 25, 50, 75 and 100 MiB, with the size in its name and a linear fit of the times. Report a refusal as that size's error, require a match to span the whole text, and add a matching case for the single long line. Memory must not grow with the number of texts.

The opening comment makes two claims about the single searches: they take time in proportion to the text, and they are never refused as too complex. The code supports neither very well. LongText always builds 100 MiB, so each LongTry case yields one time at one size. One point cannot distinguish linear time from anything worse. A reader would have to remember an earlier figure, or compare the speed with that of a different pattern.

The second claim is tested only by accident. LongTry calls re.Search with nothing around it, and the engine reports a refusal by raising RegexError with the text "Expression too complex". That exception leaves LongTry through the benchmark loop and probably ends the whole program, so the cases after it give no result. With several sizes this matters more, because the useful information is at which size the refusal begins.

The check of the result is also thinner than the cases deserve. It compares MatchStart() with expect, which is 0 or -1. For the pattern [^Q]*Q on a text ending in Q, a match covering only the first 80 characters would start at 0 and pass, although such a try would not have run over the whole text. The parser already offers MatchEnd(), so I can ask for the real property: the match starts at 0 and ends at store.CharCount().

For the proportion I use what the benchmark library already has. Each case takes its size in MiB as an argument, DenseRange(25, 100, 25) gives the four sizes, SetComplexityN passes the character count, and Complexity(benchmark::oN) fits a straight line and reports how far the times lie from it. The alternative is to time two sizes by hand and fail when the ratio exceeds some limit. I reject that, because such a limit would depend on the machine and its load, and a benchmark should report times rather than judge them. I name the argument MiB so that the number in the case name explains itself.

The smallest size is not arbitrary. The engine allows each try a fixed kStepBudget of 1 << 24 steps, which is 16777216, plus a share for each character read. A text of 25 MiB has 26214400 characters, already more than that fixed amount. Much smaller texts could fit within the fixed amount alone and would say little about the share per character, which is what keeps a long try from being refused. So all four sizes hold more characters than the fixed budget has steps.

Memory needs attention next. LongText keeps every text it has made in a map and never frees one. That is tolerable for three texts of 100 MiB, but four kinds of text at four sizes come to 1000 MiB of characters, before counting what the store keeps beside them. The library normally runs one size to its end before it starts the next, and it may call the function several times for that size. Keeping just the most recent text therefore still avoids rebuilding it between those calls. I delete the old store before building the next, so that two long texts are not held side by side. The text is built before the timed loop, so its cost stays out of the times.

I hold the store through a plain static pointer and free it by hand when the key changes, instead of using a static smart pointer. The present function never destroys its stores at program exit, and I prefer to keep it that way, since a destructor running among other statics could depend on something that is already gone. No reference outlives the change of text either: LongTry asks for one text per call and keeps its stream inside the loop body.

The line arithmetic holds at the new sizes. With line equal to 79, every eightieth character becomes a line break, and 25 MiB divides into exactly 327680 such stretches. The last character would thus be a break, but text.back() = last replaces it, just as at 100 MiB, where there are 1310720 stretches. The Q therefore stands at the very end at each of the four sizes, and a correct match must end at the character count.

Taking try_whole_text_last as an example, today there is one run over 104857600 characters, and it is accepted as soon as MatchStart() is 0. Afterwards there are four runs, and the one at 25 MiB is accepted only for a match from 0 to 26214400. If the engine raised its complexity error at 75 MiB, the program today would have no such run at all, whereas afterwards that run carries the engine's message and the 100 MiB run still takes place.

The single long line has only a failing case, a*b on a text of nothing but a. I add its counterpart ending in b, where a* takes everything up to the last character and the match is the whole text. After a wrong result or a refusal I also leave the loop at once, because more passes over a text of this size would only repeat the same failure.

The names of the long cases gain a suffix such as /MiB:100, which anyone comparing saved results will notice. A name filter that matches part of a name still finds them, but whether bench/compare-grep.sh refers to these cases by their full names still has to be checked. What the four sizes should pin down is a match over the full length where one is expected, no match otherwise, and no refusal.

@@ -1,8 +1,9 @@
 // Plain-text and regular-expression search over a generated 100 MiB SQL script held in the text
 // store, read through the character stream: every line holding a match is counted, forwards and
 // backwards, as `grep -c` would (bench/compare-grep.sh runs grep on the same text). Then single
-// searches whose one try runs over a whole 100 MiB text: they take time in proportion to it and
-// are never refused as too complex.
+// searches whose one try runs over a whole text, at four sizes up to 100 MiB: they take time in
+// proportion to it (the _BigO and _RMS rows give the fitted line and how far the times lie from
+// it) and are never refused as too complex (a refusal is shown as the error of that size).
 //
 //   build-release/bin/bench_search
 //
@@ -10,7 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -48,13 +49,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * store.CharCount());
 }
 
-// 100 MiB of `fill` in lines of `line` characters (0: one line), ending in `last`.
-const TTextStore& LongText(char fill, std::size_t line, char last)
+// `mib` MiB of `fill` in lines of `line` characters (0: one line), ending in `last`. Only the
+// latest text is kept, since all of them together hold 1000 MiB of characters: the reference is
+// good until another text is asked for.
+const TTextStore& LongText(std::int64_t mib, char fill, std::size_t line, char last)
 {
-    static std::map<std::tuple<char, std::size_t, char>, TTextStore*> texts;
-    TTextStore*& store = texts[{fill, line, last}];
-    if (!store) {
-        std::string text(std::size_t(100) << 20, fill);
+    using Key = std::tuple<std::int64_t, char, std::size_t, char>;
+    static Key held;
+    static TTextStore* store = nullptr;
+    const Key wanted{mib, fill, line, last};
+    if (!store || held != wanted) {
+        delete store;
+        store = nullptr;
+        held = wanted;
+        std::string text(static_cast<std::size_t>(mib) << 20, fill);
         if (line > 0)
             for (std::size_t i = line; i < text.size(); i += line + 1) text[i] = '\n';
         text.back() = last;
@@ -64,16 +72,28 @@
     return *store;
 }
 
-// One forward search from the start; `expect` is the start of the match, or -1 for none.
-void LongTry(benchmark::State& state, const char* pattern, char fill, std::size_t line, char last, std::int64_t expect)
+// One forward search from the start of a text of state.range(0) MiB; `matches` tells whether the
+// whole text is to match or nothing. A search that the engine refuses is an error of this size.
+void LongTry(benchmark::State& state, const char* pattern, char fill, std::size_t line, char last, bool matches)
 {
-    const TTextStore& store = LongText(fill, line, last);
+    const TTextStore& store = LongText(state.range(0), fill, line, last);
+    state.SetComplexityN(store.CharCount());
     tarnwick::TREParser re;
     if (!re.SetExpression(pattern)) throw std::runtime_error(re.ErrorText());
     for (auto _ : state) {
         tarnwick::TEdStream stream(&store);
-        const bool found = re.Search(stream, true);
-        if ((found ? re.MatchStart() : -1) != expect) state.SkipWithError("wrong result");
+        bool found = false;
+        try {
+            found = re.Search(stream, true);
+        } catch (const tarnwick::RegexError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        const bool whole = found && re.MatchStart() == 0 && re.MatchEnd() == store.CharCount();
+        if (matches ? !whole : found) {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * store.CharCount());
 }
@@ -94,7 +114,13 @@
 BENCHMARK_CAPTURE(Run, regex_word_suffix_backward, "[a-z_]+_id", true, true)->Unit(benchmark::kMillisecond);
 
 // One try over the whole text: [^Q]* takes every line and steps back over all of them.
-BENCHMARK_CAPTURE(LongTry, try_whole_text_absent, "[^Q]*Q", 'x', 79, 'x', -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LongTry, try_whole_text_last, "[^Q]*Q", 'x', 79, 'Q', 0)->Unit(benchmark::kMillisecond);
-// One line of 100 MiB.
-BENCHMARK_CAPTURE(LongTry, try_one_long_line, "a*b", 'a', 0, 'a', -1)->Unit(benchmark::kMillisecond);
+// Even the smallest size has more characters than TREParser::kStepBudget has steps.
+BENCHMARK_CAPTURE(LongTry, try_whole_text_absent, "[^Q]*Q", 'x', 79, 'x', false)
+    ->ArgName("MiB")->DenseRange(25, 100, 25)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongTry, try_whole_text_last, "[^Q]*Q", 'x', 79, 'Q', true)
+    ->ArgName("MiB")->DenseRange(25, 100, 25)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// The whole text as one line.
+BENCHMARK_CAPTURE(LongTry, try_one_long_line, "a*b", 'a', 0, 'a', false)
+    ->ArgName("MiB")->DenseRange(25, 100, 25)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongTry, try_one_long_line_last, "a*b", 'a', 0, 'b', true)
+    ->ArgName("MiB")->DenseRange(25, 100, 25)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
